The zlib streams that the inflate tests read are all compressed in one go, so none of them contains a sync flush point. Other writers do flush midway, which leaves an empty stored block and a byte boundary between ordinary blocks.

Please cover such streams. The sweep over samples, levels and strategies should also read flushed input. The test for where a stream ends should show that a flush point is not taken for the end. The truncation test should also cut flushed streams at every byte. The existing checks on unflushed streams must stay.

The helper zlib_raw_deflate hands zlib the whole input and calls deflate once with Z_FINISH. zlib then decides alone where blocks begin and end, and it has no reason to insert a flush point. Every test that takes its stream from this helper therefore misses a shape that is legal in raw deflate and common in practice, because a writer that streams its output flushes now and then.

A sync flush has a precise form. zlib closes the current block, writes a three-bit header for a non-final stored block, pads to a byte boundary, and then writes the length 0 and its complement, which are the bytes 00 00 FF FF. The inflater has to drop the padding, accept a stored block without data, and go on with the next block header. Mistakes are easy there, for example with whole bytes that are already loaded into the bit buffer, or with a zero length that is treated as an end.

I put this into the existing helper as an optional last parameter, piece, with the default 0. With 0 the flush loop does not run, left stays at in.size(), and the single Z_FINISH call gets the same input as today, so existing calls keep their streams. With a nonzero value the input goes in steps of that many bytes, and each step but the last ends with Z_SYNC_FLUSH. A second helper would repeat the deflateInit2 setup and the buffer handling for no gain. Writing such streams by hand with bit fields would give exact control, but it would not combine with the samples, levels and strategies that the sweep already has.

The loop condition is left > piece and not left >= piece, so the last step always holds at least one byte when the input is not empty. For 3000 bytes and a piece of 1000, left goes from 3000 to 2000 to 1000, which gives two flushes and a final block with 1000 bytes of data. An empty sample, or one no longer than the piece, goes straight to Z_FINISH and behaves as it does now.

The output size needs care. deflateBound is meant for one Z_FINISH call and counts no flushes, so the present size of the bound plus 16 could be too small for noise with hundreds of flush points. Each flush costs at most about five bytes for the header of the block it closes and five for the empty stored block. I reserve 32 bytes for each possible flush, and in.size() / piece is never less than the real number of flushes. If the space ran out anyway, the check for Z_STREAM_END on the last call would fail, so a short stream could not pass unnoticed.

In ReadsZlibStreamsOfEveryKind I run each combination with a piece of 0 and then of 997. The number 997 is prime and below 1000, so even a sample of 1000 bytes gets one flush, with three bytes left for the last step. Long samples get hundreds of short blocks, which should end at many different bit positions before the padding. All present assertions stay and apply to both rounds, and the failure message also gets the piece so that the two can be told apart. The price is roughly twice the work in this sweep, which I accept because the samples are small.

ReportsWhereTheStreamEnds checks that used equals the packed size when ten extra bytes follow the stream. I keep that check and add the same one for a flushed stream. For 20000 bytes in steps of 997, the loop flushes twenty times and leaves 60 bytes for the last step. An inflater that took the first flush point for the end would report 997 bytes of output instead of 20000, and a used value far below the stream size. Since out is reused for the second call, I also compare its content with data; got and used alone would not reveal wrong bytes.

EveryTruncationFails gains the most. Today it cuts streams of 3000 bytes of text, which probably form one block each, so no cut falls cleanly between two blocks. With a piece of 1000 there are two such cuts per level. Everything before the cut is complete and ends on a byte boundary, and only the next block header is missing. That input must still be refused, since no final block has been seen.

For that test I collect the plain and the flushed streams for levels 0, 1 and 9 first, and then run the existing cut loop over all six. The accepted results remain KOVA_INFLATE_TRUNCATED and KOVA_INFLATE_BAD. I do not demand TRUNCATED alone at a flush point, because zero bits fed past the end look like a stored header with a wrong length check, and the test already allows both answers.

The header describes kova_inflate as decompressing one raw deflate stream and reporting the bytes that the stream took, so all of these expectations follow from its contract. I leave Z_FULL_FLUSH out: it writes the same empty stored block and differs only in that later matches do not reach back past it, which asks less of the inflater.

@@ -15,15 +15,26 @@
 
 // Negative window bits select raw deflate with a 32 KiB window and no zlib header or checksum, the
 // form the inflater reads. The output is sized from deflateBound so that a single Z_FINISH call
-// can complete.
-Bytes zlib_raw_deflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY) {
+// can complete. A nonzero piece feeds the input in steps of that many bytes and ends each step but
+// the last with Z_SYNC_FLUSH, which closes the block and adds an empty stored block to reach a
+// byte boundary.
+Bytes zlib_raw_deflate(const Bytes& in, int level, int strategy = Z_DEFAULT_STRATEGY,
+                       size_t piece = 0) {
   z_stream s{};
   EXPECT_EQ(deflateInit2(&s, level, Z_DEFLATED, -15, 8, strategy), Z_OK);
-  Bytes out(deflateBound(&s, in.size()) + 16);
+  // deflateBound counts no flushes. Each one costs a block header and an empty stored block, about
+  // ten bytes together, so 32 leave room to spare.
+  const size_t flushes = piece == 0 ? 0 : in.size() / piece;
+  Bytes out(deflateBound(&s, in.size()) + 16 + flushes * 32);
   s.next_in = const_cast<Bytef*>(in.data());
-  s.avail_in = uInt(in.size());
   s.next_out = out.data();
   s.avail_out = uInt(out.size());
+  size_t left = in.size();
+  for (; piece != 0 && left > piece; left -= piece) {
+    s.avail_in = uInt(piece);
+    EXPECT_EQ(deflate(&s, Z_SYNC_FLUSH), Z_OK);
+  }
+  s.avail_in = uInt(left);
   EXPECT_EQ(deflate(&s, Z_FINISH), Z_STREAM_END);
   out.resize(s.total_out);
   deflateEnd(&s);
@@ -151,14 +162,18 @@
   for (const auto& s : samples()) {
     for (int level : {0, 1, 6, 9}) {
       for (int strategy : strategies) {
-        Bytes packed = zlib_raw_deflate(s.data, level, strategy);
-        Bytes back;
-        std::string err;
-        // The limit of 16 MiB is far above the largest sample, so it cannot cause a failure here.
-        ASSERT_TRUE(kova::zip::inflate(packed.data(), packed.size(), back, 1 << 24, &err))
-            << s.name << " level " << level << " strategy " << strategy << ": " << err;
-        ASSERT_EQ(back, s.data) << s.name;
-        ASSERT_TRUE(kova::zip::inflate_exact(packed.data(), packed.size(), s.data.size(), back, &err)) << err;
+        // The second round puts a flush point after every 997 bytes, so that even the sample of
+        // 1000 bytes has one.
+        for (size_t piece : {size_t(0), size_t(997)}) {
+          Bytes packed = zlib_raw_deflate(s.data, level, strategy, piece);
+          Bytes back;
+          std::string err;
+          // The limit of 16 MiB is far above the largest sample, so it cannot cause a failure here.
+          ASSERT_TRUE(kova::zip::inflate(packed.data(), packed.size(), back, 1 << 24, &err))
+              << s.name << " level " << level << " strategy " << strategy << " piece " << piece << ": " << err;
+          ASSERT_EQ(back, s.data) << s.name;
+          ASSERT_TRUE(kova::zip::inflate_exact(packed.data(), packed.size(), s.data.size(), back, &err)) << err;
+        }
       }
     }
   }
@@ -178,12 +193,29 @@
             KOVA_INFLATE_OK);
   EXPECT_EQ(got, data.size());
   EXPECT_EQ(used, packed.size());
+
+  // 20000 bytes in steps of 997 give twenty flush points. Each one ends a block on a byte boundary
+  // without ending the stream, so used must reach past all of them.
+  Bytes flushed = zlib_raw_deflate(data, 6, Z_DEFAULT_STRATEGY, 997);
+  const size_t flushed_size = flushed.size();
+  flushed.insert(flushed.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+  ASSERT_EQ(kova_inflate(flushed.data(), flushed.size(), out.data(), out.size(), &got, &used, work.data()),
+            KOVA_INFLATE_OK);
+  EXPECT_EQ(got, data.size());
+  EXPECT_EQ(used, flushed_size);
+  EXPECT_EQ(out, data);
 }
 
 TEST(Inflate, EveryTruncationFails) {
   Bytes data = text_of(3000, 8);
+  // The flushed streams have two flush points each. A cut right there leaves only whole blocks, and
+  // the missing final block is all that shows the damage.
+  std::vector<Bytes> streams;
   for (int level : {0, 1, 9}) {
-    Bytes packed = zlib_raw_deflate(data, level);
+    streams.push_back(zlib_raw_deflate(data, level));
+    streams.push_back(zlib_raw_deflate(data, level, Z_DEFAULT_STRATEGY, 1000));
+  }
+  for (const Bytes& packed : streams) {
     std::vector<uint64_t> work((kova_inflate_work_size() + 7) / 8);
     Bytes out(data.size());
     // Starts with no input and stops one byte short of the full stream. The inflater feeds zero
